The frame's north, east, up and right directions can be missing or meaningless where the moves work. They vanish when the plate scale is below about a millionth of an arcsecond per pixel, and when the pixel just right of or just above the boresight has no sky position although its opposite neighbour has one. A coarse map that is almost collapsed to a line still yields directions made of rounding noise. Finding them also sends the same pixels through the sky route twice. Make the directions independent of the plate scale, usable from either side of the boresight, and derived from one reading of the frame. Moves, codes and messages stay as they are.

frameAxes needs two linear maps at the boresight: from a pixel offset to the instrument's step, and from a pixel offset to east and north. Today it builds each map separately with mapOf, which asks a function for its value one pixel away along x and one pixel away along y. It then hands both maps to along, which inverts them to find the pixel direction that gives a wanted result.

Building the maps separately means the frame is consulted twice when it has world coordinates. The sky lambda calls wcs->skyOffset for the two unit pixels, and the step lambda sends the same two pixels through boresightOffset. That call needs their east and north again, and it also fills in the detector offset with wcs.pixelScale, which frameAxes throws away. WorldCoords serialises its calls behind a lock, so this is more than a few wasted multiplications.

The two maps are not independent. The step for a sky offset is unrotateOffset applied to skyToHorizon, and for fixed angles both are linear. Once the map to the sky is known, the map to the step is that map multiplied by a constant 2 by 2 matrix. Without world coordinates it works the other way round: the plate route gives the step, and jog::rotate followed by skyToHorizon gives the sky. So one map can be read from the frame or the detector model, and the other can be obtained by turning it.

I considered keeping the two lambdas and remembering the sky offsets between them. That would save the repeated calls, but it would need state inside the lambdas and would hide the simple relation between the maps. A matrix product states that relation directly, and mapOf can build the turning matrix as well, because unit offsets around the origin give a linear function's columns exactly.

The second weakness is the singularity test in along. It refuses a map when the determinant's size is below 1e-12, but the determinant carries units of arcseconds squared per pixel squared, so the limit depends on the plate scale. Take a scale of 5e-7, rotation 0 and parity 1. The columns are (5e-7, 0) and (0, -5e-7), the determinant is -2.5e-13, and every direction comes back NaN although the map is perfectly regular. The plate scale setting accepts any number above 0, and the plate route computes a move for such a scale without complaint.

The same limit is too loose at the other end. With columns (1000, 0) and (1000, 1e-8), the two pixel axes land on almost the same line, yet the determinant is 1e-5 and passes. The up direction then comes out as roughly (0.71, -0.71), and it rests entirely on the tiny 1e-8 component, which at that scale could just as well be rounding error.

Dividing the determinant by the product of the two column lengths leaves the sine of the angle between the columns, which is what the test really wants to know. For the 5e-7 model the lengths multiply to 2.5e-13, so the sine is 1 in size, and the directions become right (1, 0) and up (0, 1). For the collapsed example the sine is about 1e-11, and the result is NaN. Unequal pixel sizes along x and y do not affect the test either, because each column's own length is taken out.

I set the least sine to 1e-6. Sky positions are probably held in degrees as doubles, so a one-pixel difference of 0.25 arcseconds carries a relative error of perhaps 1e-9, and the limit should sit well above that. A real detector's axes are nowhere near that close to parallel. Writing the condition as a negated greater-than also refuses NaN columns and columns of zero length, so the separate finite test is no longer needed. An infinite determinant comes with an infinite product of lengths, and the comparison fails there too.

The third weakness is that mapOf looks only to the right and upward. If the pixel to the right of the boresight falls outside the projection, its column is NaN, the determinant is NaN, and all the directions from that map are lost. The pixel to the left may be perfectly good, and since the map is linear and takes no offset to zero, its value with the sign changed is the same column. Suppose the left neighbour lies at east 0.25, north 0, and the right one has no position. The column is then (-0.25, 0), and with an upper neighbour at north 0.25, east comes out as (-1, 0) instead of NaN.

When both neighbours are placed, I take half the difference of their values. This removes the second-order part of a curved projection that a one-sided step keeps, so the directions belong to the boresight itself and not to a point half a pixel away. For the plate route nothing is gained or lost beyond rounding, because that route is linear. With the angles known, a frame with world coordinates still costs four skyOffset calls, but the two pixelScale calls disappear. Without the angles there are now four calls where there were two, which I accept for the fallback.

Missing angles have to keep their present meaning. With world coordinates, north and east come from the frame alone, and up and right need both angles; on the plate route it is the reverse. The turning function returns false unless both angles are finite, mapOf then fills its matrix with NaN, and the product carries the NaN into the derived map only. The map that was read directly is untouched, so the directions that need no angles remain available.

The sky route should use the same turn as the directions, so that the two cannot drift apart. I therefore give the composition of unrotateOffset and skyToHorizon one small helper and call it both from skyOffset and from frameAxes, and I do the same for the check that both angles are finite. The condition in skyOffset is logically the same as before, and its message, its return code and the arithmetic of the step do not change.

The comment at the top says that frameAxes runs the same routes on one-pixel offsets, which no longer describes it fully, since only one side is read and the other is turned. It needs rewording. The comment in along about a plate scale of 0.25 giving a determinant of 0.0625 goes away together with the absolute limit it justified.

Tests should pin the plate model with scale 5e-7 and expect the same unit vectors as with scale 0.25. For the one-sided case, an orthographic frame with one degree per pixel and a boresight 57 pixels along x from the reference point should work: the edge of that projection is about 57.3 pixels out, so the next pixel outward has no position while the one inward has. Whether wcslib reports that pixel as invalid through skyOffset still has to be checked. A third test can compare up and right on a frame with world coordinates against the steps that boresightOffset gives for stars placed along them, for a positive and a negative position angle, since unrotateOffset uses a different formula for each sign.

@@ -2,8 +2,9 @@
  * Turns a star's distance from the boresight in pixels into the telescope move that covers it.
  * boresightOffset takes the sky route when the frame has world coordinates (pixels to east and
  * north, to azimuth and elevation, to the instrument's step) and otherwise the plate route, which
- * scales, rotates and mirrors the pixels directly. frameAxes runs the same routes on one-pixel
- * offsets and inverts the result, so its directions agree with the moves. The functions share no
+ * scales, rotates and mirrors the pixels directly. frameAxes reads one map from the frame or the
+ * detector model on one-pixel offsets, turns it by the telescope's angles into the other and
+ * inverts both, so its directions agree with the moves. The functions share no
  * state; a failed route comes back as a code with a message.
  */
 #include "BoresightOffset.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Whether both angles are there to turn the sky into the instrument's frame.
+bool known(const SkyAngles& angles) {
+  return std::isfinite(angles.pa) && std::isfinite(angles.parallactic);
+}
+
+// The step that covers an offset on the sky; linear in the offset.
+jog::Step skyToStep(double east, double north, const SkyAngles& angles) {
+  return unrotateOffset(skyToHorizon(east, north, angles.parallactic), angles.pa);
+}
 
 void fillPixels(PixelPos star, PixelPos boresight, double scale, BoresightOffset* out) {
   out->pixels = {star.x - boresight.x, star.y - boresight.y};
@@ -65,7 +76,7 @@
 
 int32_t skyOffset(const WorldCoords& wcs, PixelPos star, PixelPos boresight,
                   const SkyAngles& angles, BoresightOffset* out, std::string* message) {
-  if (!std::isfinite(angles.pa) || !std::isfinite(angles.parallactic)) {
+  if (!known(angles)) {
     *message = "no position or parallactic angle to turn the sky into the instrument's frame";
     return kNoWorldCoords;
   }
@@ -76,7 +87,7 @@
     return kNoWorldCoords;
   }
   fillPixels(star, boresight, wcs.pixelScale(boresight), &r);
-  r.step = unrotateOffset(skyToHorizon(r.east, r.north, angles.parallactic), angles.pa);
+  r.step = skyToStep(r.east, r.north, angles);
   *out = r;
   return 0;
 }
@@ -108,27 +119,39 @@
 // The unit vector d with m d along t; NaN when m is singular or not known.
 PixelPos along(const Matrix& m, double tx, double ty) {
   const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // For a plate scale of 0.25 arcseconds per pixel det is 0.0625 in size, far above the limit,
-  // which is there for maps that collapse to a line; the finite test catches the NaN columns of
-  // mapOf.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return {NAN, NAN};
+  // det is the product of the columns' lengths and the sine of the angle between them. The limit
+  // is on the sine, so it finds maps that collapse to a line whatever the plate scale. Written as
+  // !(a > b) so that the NaN columns of mapOf are refused too.
+  constexpr double kMinSine = 1e-6;
+  const double lengths = std::hypot(m[0][0], m[1][0]) * std::hypot(m[0][1], m[1][1]);
+  if (!(std::fabs(det) > kMinSine * lengths)) return {NAN, NAN};
   const double x = (m[1][1] * tx - m[0][1] * ty) / det;
   const double y = (-m[1][0] * tx + m[0][0] * ty) / det;
   const double n = std::hypot(x, y);
   return {x / n, y / n};
 }
 
-// The linear map from a pixel offset at the boresight to what f makes of it (f gives false when
-// it cannot), column by column: one pixel along x, one along y.
-template <typename F> Matrix mapOf(PixelPos boresight, F&& f) {
-  // No offset maps to zero, so the value one pixel away from the boresight is the column itself.
+// The map that applies b first and then a.
+Matrix product(const Matrix& a, const Matrix& b) {
   Matrix m{};
-  const PixelPos units[2] = {{boresight.x + 1, boresight.y}, {boresight.x, boresight.y + 1}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c];
+  return m;
+}
+
+// The linear map from an offset at a place to what f makes of it (f gives false when it cannot),
+// column by column: one unit along x, one along y. A column is NaN when f fails on both sides.
+template <typename F> Matrix mapOf(PixelPos at, F&& f) {
+  // No offset maps to zero, so the value one unit ahead is the column itself and the value one
+  // unit behind its opposite. Half the difference of the two cancels a projection's curvature.
+  Matrix m{};
   for (int c = 0; c < 2; ++c) {
-    double a = NAN, b = NAN;
-    if (!f(units[c], &a, &b)) a = b = NAN;
-    m[0][c] = a;
-    m[1][c] = b;
+    const double dx = c == 0 ? 1 : 0, dy = 1 - dx;
+    double ahead[2] = {NAN, NAN}, behind[2] = {NAN, NAN};
+    const bool a = f(PixelPos{at.x + dx, at.y + dy}, &ahead[0], &ahead[1]);
+    const bool b = f(PixelPos{at.x - dx, at.y - dy}, &behind[0], &behind[1]);
+    for (int r = 0; r < 2; ++r)
+      m[r][c] = a && b ? (ahead[r] - behind[r]) / 2 : a ? ahead[r] : b ? -behind[r] : NAN;
   }
   return m;
 }
@@ -137,33 +160,39 @@
 
 FrameAxes frameAxes(const WorldCoords* wcs, PixelPos boresight, const SkyAngles& angles,
                     const DetectorModel& detector, double parity) {
-  const auto step = [&](PixelPos p, double* x, double* y) {
+  // What is known without the angles: east and north from the world coordinates, or else the
+  // step from the detector model.
+  const auto direct = [&](PixelPos p, double* a, double* b) {
+    if (wcs) return wcs->skyOffset(boresight, p, a, b);
     BoresightOffset o;
     std::string unused;
-    if (boresightOffset(wcs, p, boresight, angles, detector, &o, &unused) != 0) return false;
-    *x = o.step.x;
-    *y = o.step.y;
+    if (plateOffset(p, boresight, detector, &o, &unused) != 0) return false;
+    *a = o.step.x;
+    *b = o.step.y;
     return true;
   };
-  const auto sky = [&](PixelPos p, double* east, double* north) {
-    if (wcs) return wcs->skyOffset(boresight, p, east, north);
-    double x = 0, y = 0;
-    // The plate route gives a step without the angles, so they are tested here before the turn to
-    // the sky uses them.
-    if (!step(p, &x, &y) || !std::isfinite(angles.pa) || !std::isfinite(angles.parallactic))
-      return false;
-    // The offset that points the telescope at the place is its sky offset turned to the horizon,
-    // and that turn is its own inverse.
-    const jog::AzEl h = jog::rotate({x, y}, angles.pa);
-    // Called in reverse: azimuth and elevation go in as east and north, so en.az holds east and
-    // en.el north.
+  // The turn from there to the other one, linear too: (east, north) to the step, or the step to
+  // (east, north).
+  const auto turn = [&](PixelPos v, double* a, double* b) {
+    if (!known(angles)) return false;
+    if (wcs) {
+      const jog::Step s = skyToStep(v.x, v.y, angles);
+      *a = s.x;
+      *b = s.y;
+      return true;
+    }
+    const jog::AzEl h = jog::rotate({v.x, v.y}, angles.pa);
+    // skyToHorizon is its own inverse: azimuth and elevation go in as east and north, so en.az
+    // holds east and en.el north.
     const jog::AzEl en = skyToHorizon(h.az, h.el, angles.parallactic);
-    *east = en.az;
-    *north = en.el;
+    *a = en.az;
+    *b = en.el;
     return true;
   };
-  const Matrix toStep = mapOf(boresight, step);
-  const Matrix toSky = mapOf(boresight, sky);
+  const Matrix read = mapOf(boresight, direct);
+  const Matrix turned = product(mapOf({0, 0}, turn), read);
+  const Matrix& toStep = wcs ? turned : read;
+  const Matrix& toSky = wcs ? read : turned;
   FrameAxes a;
   a.right = along(toStep, parity, 0);
   a.up = along(toStep, 0, -1);
